The toolkit tests claim in their comments that a release pass deletes paint elements and that a control owns its children. The checks only look at list sizes, so an object that leaves its list but is never destroyed goes unnoticed. We want the control tests to show that elements and controls are really destroyed: by release, by a rebuild, and when a control or root goes away. They should also pin down the canvas and rectangle an element takes from its owner, and that canvas brushes do not pile up over rebuilds. The existing checks must stay.

The weak point is what the current checks can see. After the release pass, `PassesRunTheirHooksInOrder` says in a comment that the element made in `ResourcesCreated` was deleted, and then checks `a->ElementCount()` against 0. That number is the length of a list. If a release pass took the element off the list and leaked it, the count would still be 0 and the test would pass.

The rebuild test has the same gap. Its comment says the old element was deleted and one new one made, and the check is that `ElementCount()` is 1. One entry in the list fits that story, but it fits a leaked old element just as well. The hook log does not help either, because it records calls to `ReleaseResources` and not destruction.

The direct fix is to count live objects. `TracedElement` and `Traced` are already the classes the pass tests use, so each of them can raise a global counter in its constructor and lower it in its destructor. The counters sit next to `gLog`, which is already a global shared by these two classes, so this adds no new style of test state.

The obvious alternative is to log destruction into `gLog`. I decide against that because the existing tests compare the whole log exactly, and the release and rebuild logs would then need entries for each destructor. That would also fix the exact moment of deletion relative to the release hooks of child controls. The toolkit's header promises that the release pass deletes the elements, but it does not promise that finer order, so a test should not demand it.

With the counters, the first pass test becomes concrete. Controls A, B and C each make one element, so after the create pass three elements are alive. After the release pass `gLiveElements` must be 0 while `gLiveControls` is still 3, because releasing resources must not touch the controls. With a leaking release, the present check sees 0 and passes, whereas the new one sees 3 and fails.

In the rebuild test, A's subtree is rebuilt and C keeps its element, so the live count after `PaintTree` has to be 3 again. If the rebuild leaked the old elements of A and B, the count would be 5. The canvas-less test gets a matching check: its passes do nothing, so the child has no element in its list and none is alive.

Deletion of controls needs its own cases. I build A with children B and C, plus a sibling D, run the create pass and delete A directly. One control and one element must survive, D must be the root's only child, and the next `PaintTree` must log just `De.PaintInFront` and `D.PaintInFront`. That last check guards against a stale entry in the root's list, which would otherwise show up as a call into freed memory.

Destroying a whole tree is the other half. A local `TyrnRoot` in an inner scope gets the fixture's canvas and two nested traced controls. When the scope ends, both counters must be back at 0. The canvas's `use_count()` must also equal its value from before the scope, since the root and both elements hold references to it. A plain parentless `TyrnControl` gets the same treatment without a canvas, because it owns its children as well.

Next is what an element takes from its owner. The header says it takes the owner's canvas and a copy of its rectangle. The copy matters, because moving the owner does not move an existing element. I give A the rectangle (10, 20, 60, 70), run the create pass, then call `SetLeft(0)` and `SetWidth(30)`. The control is now at (0, 20, 30, 70), but its element must still report (10, 20, 60, 70), even after an ordinary `PaintTree`. Once `InvalidateResources` is called and the tree is painted again, the new element must report (0, 20, 30, 70).

The canvas reference has a lifetime consequence too. Each element holds a shared reference, so an element that survived a release would keep the old canvas alive. The test follows the documented host order: release, set the new canvas, create again. It keeps a `std::weak_ptr` to the first canvas, which must be expired once the fixture and the root have moved on. The element made afterwards must then hold the second canvas.

A rebuild below the top level deserves a case because the existing one only invalidates a direct child of the root. When B is invalidated under A, A's element must be the same object before and after. I can compare its address safely because that object is supposed to stay alive. I do not compare addresses for B's element, since a new allocation may legally reuse the old one's memory. The log there shows B rebuilt between A's element and A's own `PaintInFront`.

Live objects are not the only thing that can leak. Elements normally hold canvas handles, so a small element that creates one solid brush in `CreateResources` and releases it in `ReleaseResources` lets `LiveHandles` on the recording canvas do the checking. Two nested controls give 2 handles after the create pass, still 2 after each of several rebuilds, and 0 after release. A release hook that was skipped during a rebuild would push the number above 2.

Absolute counts only work if each test starts from zero. The lifetime cases therefore use a fixture derived from `ToolkitTree` whose `SetUp` clears the log and asserts that both counters are 0. The trees of earlier tests are destroyed with their fixtures, so this holds in any order. If some test does leak, the failure appears at once instead of as a confusing offset in a later number.

Nothing here changes what the toolkit does, and the existing checks stay as they are. The expectations rest on the header's statements about ownership, host order and element construction, plus the hook order that the current logs already fix. I leave out the order in which siblings are destroyed and whether hooks run during destruction, because I have no stated contract to hold those to. `<memory>` and `<utility>` are now included directly, since the file uses smart pointers and `std::move` itself.

@@ -2,14 +2,17 @@
  * Checks the control tree against a 100 x 80 recording canvas. The layout tests give each align
  * kind, the grid and the parentless case rectangles worked out by hand. Traced controls and
  * elements append every hook to one shared log, so the pass tests can compare call order exactly,
- * including the rebuild done inside PaintTree. The remaining tests cover a tree without a canvas,
- * deleting a child and the geometry setters.
+ * including the rebuild done inside PaintTree. They are also counted while they are alive, so the
+ * lifetime tests can tell an object that was destroyed from one that only left its list. The
+ * remaining tests cover a tree without a canvas, deleting a child and the geometry setters.
  */
 #include "render/toolkit/control.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/canvas/testing/recording_canvas.h"
@@ -151,12 +154,20 @@
 // A control and its elements that write every hook into one log.
 std::vector<std::string> gLog;
 
+// How many traced controls and traced elements exist right now. Both are back at 0 once the trees
+// of a test are destroyed.
+int gLiveControls = 0;
+int gLiveElements = 0;
+
 // Each hook writes the element's name, so the log shows where elements run relative to their
 // owner.
 class TracedElement : public TyrnUiPaintElement {
  public:
   TracedElement(TyrnControl* aOwner, std::string aName)
-      : TyrnUiPaintElement(aOwner), fName(std::move(aName)) {}
+      : TyrnUiPaintElement(aOwner), fName(std::move(aName)) {
+    ++gLiveElements;
+  }
+  ~TracedElement() override { --gLiveElements; }
   void CreateResources() override { gLog.push_back(fName + ".CreateResources"); }
   void ReleaseResources() override { gLog.push_back(fName + ".ReleaseResources"); }
   void PaintBehind() override { gLog.push_back(fName + ".PaintBehind"); }
@@ -168,7 +179,10 @@
 
 class Traced : public TyrnControl {
  public:
-  Traced(TyrnControl* aParent, std::string aName) : TyrnControl(aParent), fName(std::move(aName)) {}
+  Traced(TyrnControl* aParent, std::string aName) : TyrnControl(aParent), fName(std::move(aName)) {
+    ++gLiveControls;
+  }
+  ~Traced() override { --gLiveControls; }
   // Makes a fresh element on every create pass. The release pass deletes them, so the count stays
   // at one per pass.
   void ResourcesCreated() override {
@@ -189,6 +203,34 @@
 
 using Log = std::vector<std::string>;
 
+// Holds one brush between CreateResources and ReleaseResources, so the canvas's handle count shows
+// whether each create was matched by a release.
+class BrushElement : public TyrnUiPaintElement {
+ public:
+  explicit BrushElement(TyrnControl* aOwner) : TyrnUiPaintElement(aOwner) {}
+  void CreateResources() override { fBrush = fCanvas->CreateSolidBrush(TyrnColorF{1, 1, 0, 0}); }
+  void ReleaseResources() override { fCanvas->ReleaseResource(fBrush); }
+
+ private:
+  TyrnCanvasHandle fBrush = 0;
+};
+
+class BrushControl : public TyrnControl {
+ public:
+  explicit BrushControl(TyrnControl* aParent) : TyrnControl(aParent) {}
+  void ResourcesCreated() override { new BrushElement(this); }
+};
+
+// The lifetime tests compare absolute counts, so each one has to start with nothing alive.
+class ToolkitLifetime : public ToolkitTree {
+ protected:
+  void SetUp() override {
+    gLog.clear();
+    ASSERT_EQ(gLiveControls, 0);
+    ASSERT_EQ(gLiveElements, 0);
+  }
+};
+
 TEST_F(ToolkitTree, PassesRunTheirHooksInOrder) {
   auto* a = new Traced(&fRoot, "A");
   new Traced(a, "B");
@@ -201,6 +243,7 @@
   EXPECT_EQ(gLog, (Log{"A.CreateResources", "B.CreateResources", "B.ResourcesCreated",
                        "Be.CreateResources", "A.ResourcesCreated", "Ae.CreateResources",
                        "C.CreateResources", "C.ResourcesCreated", "Ce.CreateResources"}));
+  EXPECT_EQ(gLiveElements, 3);
   gLog.clear();
   // The first paint pass runs top-down: the control, then its elements, then its children.
   fRoot.PaintBehindTree();
@@ -224,6 +267,10 @@
                        "A.ReleaseResources", "Ce.ReleaseResources", "C.ReleaseResources"}));
   // The release pass deleted the element made in ResourcesCreated.
   EXPECT_EQ(a->ElementCount(), 0);
+  // An empty list alone could hide a leak: the elements of A, B and C are really gone, while the
+  // controls themselves stay.
+  EXPECT_EQ(gLiveElements, 0);
+  EXPECT_EQ(gLiveControls, 3);
 }
 
 TEST_F(ToolkitTree, RebuildRecreatesEveryElementBelowExactlyOnceThenPaints) {
@@ -245,11 +292,85 @@
   EXPECT_FALSE(a->NeedsRebuild());
   // The old element was deleted by the release and one new one made, so there is one, not two.
   EXPECT_EQ(a->ElementCount(), 1);
+  // The new elements of A and B and the kept one of C; a leaked old element would raise this.
+  EXPECT_EQ(gLiveElements, 3);
   gLog.clear();
   fRoot.PaintTree();  // no second rebuild
   // The flag was cleared, so this run logs only the six PaintInFront entries: three controls and
   // three elements.
   EXPECT_EQ(gLog.size(), 6u);
+}
+
+TEST_F(ToolkitLifetime, AnElementKeepsItsCopyOfTheRectangleUntilTheRebuild) {
+  auto* a = new Traced(&fRoot, "A");
+  a->SetRect({10, 20, 60, 70});
+  fRoot.CreateResourcesTree();
+  ASSERT_EQ(a->ElementCount(), 1);
+  EXPECT_EQ(a->GetElement(0)->Owner(), a);
+  EXPECT_EQ(a->GetElement(0)->Canvas().get(), fCanvas.get());
+  EXPECT_EQ(a->GetElement(0)->Rect(), TyrnRectF::Create(10, 20, 60, 70));
+  // Moving the owner does not reach the element, and neither does a paint without a rebuild.
+  a->SetLeft(0);
+  a->SetWidth(30);
+  fRoot.PaintTree();
+  EXPECT_EQ(a->GetRect(), TyrnRectF::Create(0, 20, 30, 70));
+  EXPECT_EQ(a->GetElement(0)->Rect(), TyrnRectF::Create(10, 20, 60, 70));
+  // The rebuild makes a new element, which copies the rectangle as it is now.
+  a->InvalidateResources();
+  fRoot.PaintTree();
+  ASSERT_EQ(a->ElementCount(), 1);
+  EXPECT_EQ(a->GetElement(0)->Rect(), TyrnRectF::Create(0, 20, 30, 70));
+  EXPECT_EQ(gLiveElements, 1);
+}
+
+TEST_F(ToolkitLifetime, RebuildOfANestedControlKeepsItsParentsElement) {
+  auto* a = new Traced(&fRoot, "A");
+  auto* b = new Traced(a, "B");
+  fRoot.CreateResourcesTree();
+  ASSERT_EQ(a->ElementCount(), 1);
+  const TyrnUiPaintElement* kept = a->GetElement(0);
+  b->InvalidateResources();
+  gLog.clear();
+  // B is rebuilt when the second paint pass reaches it, after A's element and before A itself.
+  fRoot.PaintTree();
+  EXPECT_EQ(gLog, (Log{"Ae.PaintInFront", "Be.ReleaseResources", "B.ReleaseResources",
+                       "B.CreateResources", "B.ResourcesCreated", "Be.CreateResources",
+                       "B.PaintBehind", "Be.PaintBehind", "Be.PaintInFront", "B.PaintInFront",
+                       "A.PaintInFront"}));
+  ASSERT_EQ(a->ElementCount(), 1);
+  EXPECT_EQ(a->GetElement(0), kept);
+  EXPECT_EQ(b->ElementCount(), 1);
+  EXPECT_EQ(gLiveElements, 2);
+}
+
+TEST_F(ToolkitLifetime, ReleasedElementsLetGoOfAReplacedCanvas) {
+  auto* a = new Traced(&fRoot, "A");
+  fRoot.CreateResourcesTree();
+  std::weak_ptr<TyrnRecordingCanvas> old = fCanvas;
+  // The host order: release on the old canvas, replace it, create on the new one.
+  fRoot.ReleaseResourcesTree();
+  fCanvas = std::make_shared<TyrnRecordingCanvas>(50, 40);
+  fRoot.SetCanvas(fCanvas);
+  // An element that outlived the release would still hold the old canvas.
+  EXPECT_TRUE(old.expired());
+  fRoot.CreateResourcesTree();
+  ASSERT_EQ(a->ElementCount(), 1);
+  EXPECT_EQ(a->GetElement(0)->Canvas().get(), fCanvas.get());
+}
+
+TEST_F(ToolkitLifetime, RebuildsDoNotPileUpCanvasHandles) {
+  auto* outer = new BrushControl(&fRoot);
+  new BrushControl(outer);
+  fRoot.CreateResourcesTree();
+  EXPECT_EQ(fCanvas->LiveHandles(), 2);
+  // Each rebuild releases both brushes and creates two new ones.
+  for (int i = 0; i < 3; ++i) {
+    outer->InvalidateResources();
+    fRoot.PaintTree();
+    EXPECT_EQ(fCanvas->LiveHandles(), 2) << "rebuild " << i;
+  }
+  fRoot.ReleaseResourcesTree();
+  EXPECT_EQ(fCanvas->LiveHandles(), 0);
 }
 
 TEST(ToolkitNoCanvas, ATreeWithoutCanvasDoesNothing) {
@@ -271,6 +392,9 @@
   top.PaintTree();
   top.ReleaseResourcesTree();
   EXPECT_TRUE(gLog.empty());
+  // ResourcesCreated did not run, so no element was made either.
+  EXPECT_EQ(child->ElementCount(), 0);
+  EXPECT_EQ(gLiveElements, 0);
   EXPECT_EQ(top.GetRect(), TyrnRectF::Create(1, 2, 3, 4));
   // The child's rectangle is still the zero rectangle from its constructor.
   EXPECT_EQ(child->GetRect(), TyrnRectF{});
@@ -285,6 +409,52 @@
   delete first;
   ASSERT_EQ(fRoot.ChildCount(), 1);
   EXPECT_EQ(fRoot.GetChild(0), second);
+}
+
+TEST_F(ToolkitLifetime, DeletingAControlDeletesItsSubtreeAndElements) {
+  auto* a = new Traced(&fRoot, "A");
+  new Traced(a, "B");
+  new Traced(a, "C");
+  auto* d = new Traced(&fRoot, "D");
+  fRoot.CreateResourcesTree();
+  EXPECT_EQ(gLiveControls, 4);
+  EXPECT_EQ(gLiveElements, 4);
+  // No release pass first: B, C and the three elements go with A.
+  delete a;
+  EXPECT_EQ(gLiveControls, 1);
+  EXPECT_EQ(gLiveElements, 1);
+  ASSERT_EQ(fRoot.ChildCount(), 1);
+  EXPECT_EQ(fRoot.GetChild(0), d);
+  gLog.clear();
+  fRoot.PaintTree();
+  EXPECT_EQ(gLog, (Log{"De.PaintInFront", "D.PaintInFront"}));
+}
+
+TEST_F(ToolkitLifetime, ARootDeletesItsTreeAndLetsGoOfTheCanvas) {
+  const long holders = fCanvas.use_count();
+  {
+    TyrnRoot root;
+    root.SetCanvas(fCanvas);
+    auto* a = new Traced(&root, "A");
+    new Traced(a, "B");
+    root.CreateResourcesTree();
+    EXPECT_EQ(gLiveControls, 2);
+    EXPECT_EQ(gLiveElements, 2);
+  }
+  EXPECT_EQ(gLiveControls, 0);
+  EXPECT_EQ(gLiveElements, 0);
+  // The root and both elements held the canvas; none of them does any more.
+  EXPECT_EQ(fCanvas.use_count(), holders);
+}
+
+TEST_F(ToolkitLifetime, AParentlessControlDeletesItsDescendants) {
+  {
+    TyrnControl top(nullptr);
+    auto* x = new Traced(&top, "X");
+    new Traced(x, "Y");
+    EXPECT_EQ(gLiveControls, 2);
+  }
+  EXPECT_EQ(gLiveControls, 0);
 }
 
 TEST_F(ToolkitTree, GeometrySettersMoveAndSize) {
